The map tool's tests check what is read from the settings document and what is written to it, but not that settings survive a restart. A window that writes a document it cannot read back, or that forgets a choice made in the tabs when it closes, could pass. We want tests in which size, roads, underground, difficulty and player choices are made in the controls, the window is closed, and the next window shows them again. Loaded, repaired and cleared settings need the same restart check. Choosing a faction that its box does not offer should be reported where it happens.

The settings tests work in one direction at a time. One stores a document, opens the window, saves it, and then looks at the resulting JSON: `innerRoad` is "None" and `defaultRoad` is absent. That proves the window writes what the test expects, but the test ends there. Nothing opens a second window on the document that the first one wrote, so a mismatch between writer and reader would go unnoticed at that point.

The clear-all test ends the same way. Its last checks compare the stored entries: red holds `{"enabled": true}` and teal is an empty object. What a user cares about is that teal stays off after a restart, and that depends on how the next window reads an empty object. The JSON comparison alone does not settle it.

The test with unknown entries has a similar gap. It checks that the window keeps the "FixedAny" policy and shows Cobblestone for the main road, and then moves straight on to a document that is a list. If the window put the unknown ids back into the document, each later start would complain about them again. The test should pin down that one save cleans the document.

The largest gap is the ordinary case, in which a user changes controls and closes the window. I want one test that does this from start to finish without calling `saveUserSettings()`. The `MapToolWindow` header says that the destructor stores both the window values and the generator settings, so closing the window has to be enough. An explicit save would hide a destructor that stores too little.

For that test I choose values that differ from the defaults, because a default would come back even if nothing were stored. Take the map size. `ZRRngUserSettings` starts with 144, and row 5 of the size box stands for 216. If closing the window lost the choice, the new window would fall back to 144 and the check for row 5 would fail. I also check that the document holds 216 between the two windows, so a failure tells whether the writing or the reading is wrong.

The roads follow the same idea. The defaults in `ZRRngUserSettings` are Cobblestone for the main road, Gravel for the inner one and Dirt for the border. I choose rows 1, 3 and 0. The three rows differ from each other, so a mix-up between two of the boxes on the way to the document or back is caught as well as a lost value.

For the difficulty I set the minimum guard percentage to 60 through its spin box and the maximum gold percentage to 150 through its slider. Both moves keep the minimum at or below the maximum, so the partner of each should stay at 100. After the restart I expect 60 and 100 for the guards, and 100 and 150 for the gold. Checking the partners matters, because a pair read in the wrong order could drag the untouched value along.

The player part needs more care. I switch red off and make pink the player with choices: team 2, a fixed faction, a random main hero from any faction, and an extra hero picked from its box. Keeping pink and blue enabled also avoids the case of a document in which no player takes part, where red and blue are probably filled in again. Red has to stay off in the second window, and blue has to stay on.

I read the pink row back before closing and check its fields one by one, including that the extra hero is not null. After the restart I compare the whole `ZRRngUserPlayerSettings` with `==`, which the struct defaults. Without the first set of checks, two equally empty records would compare equal and the test would prove little. The comparison by pointer is sound because the records come from the same content database in both windows.

Choosing a faction raises a smaller problem. The player row test loops over the faction box and sets the index where the record matches. If no row matches, the loop ends silently and the box keeps its old choice. With the rampart missing from the box, the present code reports nothing at that spot, and a later check fails for a reason that is hard to trace. Copying that loop into a second test would copy the weakness too.

So I move the search into a small helper, `chooseRecord`, which takes the box and the record. It sets the index and returns at the first match; otherwise it adds a failure that names the box, for example "no row for the record in comboBoxFaction". I prefer a non-fatal failure here, because an `ASSERT` inside a helper leaves only the helper anyway. When the row exists, the player row test behaves as it does today.

For the unknown entries I save, check that the stored players no longer contain "hota.player.nobody" and that green has no "faction", and open again. `LogCapture` must not be nested, since the end of an inner one installs a console backend and cuts off the outer one. I therefore call `clear()` on the existing capture. After that, the five complaints must be absent, while the difficulty scale of 80, the Gravel border road and green's policy are still there. I do not check green's starting hero, because the window may fill in a hero of its own under a fixed policy.

In the test with stored settings, I reopen after the JSON checks and expect the same rows, the underground box, the army minimum of 50 and the difficulty scale of 130. The scale is worth including because no control shows it, so it has to travel through the window untouched twice. The tan player is compared with the record taken from the first window.

After the clear-all reset I reopen too, and look at three sliders, at teal's flag and team, and at red and blue. Teal's team should be back at -1, the default, since its stored entry is empty. I considered comparing the complete `ZRRngUserSettings` of both windows instead of single controls. However, its player map may hold different entries before and after a save without any visible difference, and such a check would skip the controls, which are what the user sees.

@@ -102,6 +102,21 @@
 const Core::LibraryHero* rec(const std::string& id)
 {
     return sod()->heroes()->find(id);
+}
+
+// Chooses the row of the box that stands for the record. The row is found by the record behind it,
+// since neither its position nor its displayed name is fixed here. A record without a row is
+// reported and leaves the choice as it was.
+template<class R>
+void chooseRecord(QComboBox& box, const R* record)
+{
+    for (int i = 0; i < box.count(); ++i) {
+        if (Gui::recordOf<R>(box.itemData(i, Gui::SourceRecordRole)) == record) {
+            box.setCurrentIndex(i);
+            return;
+        }
+    }
+    ADD_FAILURE() << "no row for the record in " << box.objectName().toStdString();
 }
 
 // The map tool over the shipped sod_base with its registry store, application data and settings in
@@ -366,6 +381,17 @@
     // The box shows a default that the document never held, and saving must not turn it into a
     // stored value.
     EXPECT_FALSE(saved.contains("defaultRoad"));
+
+    // The next start shows the same again, this time from the document that the window wrote.
+    open();
+    EXPECT_EQ(get<QComboBox>("comboBoxRoadsMain")->currentIndex(), 3);
+    EXPECT_EQ(get<QComboBox>("comboBoxRoadsInner")->currentIndex(), 0);
+    EXPECT_EQ(get<QComboBox>("comboBoxRoadsBorder")->currentIndex(), 1);
+    EXPECT_TRUE(get<QCheckBox>("checkBoxUnderground")->isChecked());
+    EXPECT_EQ(get<SliderSpinWidget>("sliderMinArmy")->getValue(), 50);
+    EXPECT_EQ(window->userSettings().m_difficultyScale, 130);
+    EXPECT_TRUE(playerRow("playerWidgetTan")->getPlayerSettings() == tan);
+    EXPECT_FALSE(playerRow("playerWidgetRed")->getPlayerSettings().m_enabled);
 }
 
 TEST_F(ScenarioStudio, StoredEntriesTheDatabaseLacksAreDroppedWithALogLine)
@@ -396,6 +422,24 @@
     EXPECT_EQ(green.m_faction, nullptr);
     EXPECT_EQ(green.m_startingHeroGen, ZRRngHeroGeneration::FixedAny);
     EXPECT_EQ(get<QComboBox>("comboBoxRoadsMain")->currentIndex(), 3);
+
+    // A save drops the unknown entries from the document too, so the next start has nothing to
+    // complain about and still shows the rest.
+    ASSERT_TRUE(window->saveUserSettings());
+    const Kestrum::PropertyTree saved = storedSettings();
+    EXPECT_FALSE(saved["players"].contains("hota.player.nobody"));
+    EXPECT_FALSE(saved["players"]["sod.player.green"].contains("faction"));
+    // Captures must not be nested, so the one from above is emptied and used again.
+    log.clear();
+    open();
+    for (const char* complaint : {"hota.player.nobody", "hota.faction.cove", "hota.hero.nobody",
+             "\"defaultRoad\" is not a road name", "\"mapSize\" is not a size"})
+        EXPECT_FALSE(log.contains(4, complaint)) << complaint;
+    EXPECT_EQ(window->userSettings().m_difficultyScale, 80);
+    EXPECT_EQ(window->userSettings().m_borderRoad, RoadType::Gravel);
+    const ZRRngUserPlayerSettings greenAgain = playerRow("playerWidgetGreen")->getPlayerSettings();
+    EXPECT_TRUE(greenAgain.m_enabled);
+    EXPECT_EQ(greenAgain.m_startingHeroGen, ZRRngHeroGeneration::FixedAny);
 
     // A document that is not an object leaves the defaults.
     storeSettings("[1, 2]");
@@ -438,11 +482,7 @@
     // Checked now although it is used at the end: with a null hero the later check that a stored
     // hero is not shown would pass without testing anything.
     ASSERT_NE(rec<Core::LibraryHero>("sod.hero.orrin"), nullptr);
-    // The row is found by the record behind it, since the position and the displayed name of a
-    // faction are not fixed here.
-    for (int i = 0; i < faction->count(); ++i)
-        if (Gui::recordOf<Core::LibraryFaction>(faction->itemData(i, Gui::SourceRecordRole)) == rampart)
-            faction->setCurrentIndex(i);
+    chooseRecord(*faction, rampart);
     // Under "Fixed - Any" the faction does not narrow the heroes; the list shrinks only when the
     // policy changes to row 4 below.
     EXPECT_EQ(hero->count(), static_cast<int>(sod()->heroes()->records().size()));
@@ -474,6 +514,58 @@
     EXPECT_EQ(row.getPlayerSettings().m_faction, rampart);
 }
 
+// Closing the window is all that stores the choices here; saveUserSettings() is not called.
+TEST_F(ScenarioStudio, ChoicesInTheTabsComeBackOnTheNextStart)
+{
+    const auto* rampart = rec<Core::LibraryFaction>("sod.faction.rampart");
+    ASSERT_NE(rampart, nullptr);
+    open();
+    // Each value differs from its default, which would come back without having been stored.
+    get<QComboBox>("comboBoxMapSize")->setCurrentIndex(5);
+    get<QComboBox>("comboBoxRoadsMain")->setCurrentIndex(1);
+    get<QComboBox>("comboBoxRoadsInner")->setCurrentIndex(3);
+    get<QComboBox>("comboBoxRoadsBorder")->setCurrentIndex(0);
+    get<QCheckBox>("checkBoxUnderground")->setChecked(true);
+    get<SliderSpinWidget>("sliderMinGuard")->findChild<QSpinBox*>()->setValue(60);
+    get<SliderSpinWidget>("sliderMaxGold")->findChild<QSlider*>()->setValue(150);
+
+    // Red is switched off and pink takes part with choices of its own.
+    playerRow("playerWidgetRed")->setPlayerSettings({});
+    auto*                   pinkRow = playerRow("playerWidgetPink");
+    ZRRngUserPlayerSettings pink;
+    pink.m_enabled = true;
+    pink.m_team    = 2;
+    pinkRow->setPlayerSettings(pink);
+    chooseRecord(*child<QComboBox>(*pinkRow, "comboBoxFaction"), rampart);
+    child<QComboBox>(*pinkRow, "comboBoxHeroMainPolicy")->setCurrentIndex(1);
+    child<QComboBox>(*pinkRow, "comboBoxHeroExtra")->setCurrentIndex(4);
+    // Checked before the restart, so that the comparison after it is not one of two empty records.
+    const ZRRngUserPlayerSettings chosen = pinkRow->getPlayerSettings();
+    EXPECT_TRUE(chosen.m_enabled);
+    EXPECT_EQ(chosen.m_team, 2);
+    EXPECT_EQ(chosen.m_faction, rampart);
+    EXPECT_EQ(chosen.m_startingHeroGen, ZRRngHeroGeneration::RandomAnyFaction);
+    EXPECT_EQ(chosen.m_extraHeroGen, ZRRngHeroGeneration::FixedAny);
+    ASSERT_NE(chosen.m_extraHero, nullptr);
+
+    close();
+    EXPECT_EQ(storedSettings()["mapSize"].getScalar().toInt(), 216);
+    open();
+    EXPECT_EQ(get<QComboBox>("comboBoxMapSize")->currentIndex(), 5);
+    EXPECT_EQ(get<QComboBox>("comboBoxRoadsMain")->currentIndex(), 1);
+    EXPECT_EQ(get<QComboBox>("comboBoxRoadsInner")->currentIndex(), 3);
+    EXPECT_EQ(get<QComboBox>("comboBoxRoadsBorder")->currentIndex(), 0);
+    EXPECT_TRUE(get<QCheckBox>("checkBoxUnderground")->isChecked());
+    // The untouched partner of each moved slider is still at its default.
+    EXPECT_EQ(get<SliderSpinWidget>("sliderMinGuard")->getValue(), 60);
+    EXPECT_EQ(get<SliderSpinWidget>("sliderMaxGuard")->getValue(), 100);
+    EXPECT_EQ(get<SliderSpinWidget>("sliderMinGold")->getValue(), 100);
+    EXPECT_EQ(get<SliderSpinWidget>("sliderMaxGold")->getValue(), 150);
+    EXPECT_TRUE(playerRow("playerWidgetPink")->getPlayerSettings() == chosen);
+    EXPECT_FALSE(playerRow("playerWidgetRed")->getPlayerSettings().m_enabled);
+    EXPECT_TRUE(playerRow("playerWidgetBlue")->getPlayerSettings().m_enabled);
+}
+
 TEST_F(ScenarioStudio, ClearAllResetsThePlayersAndTheDifficulty)
 {
     storeSettings(R"({"players": {"sod.player.teal": {"enabled": true, "team": 4}},
@@ -518,6 +610,17 @@
     // Red and blue hold only "enabled"; the other players are written as empty objects.
     EXPECT_EQ(saved["players"]["sod.player.red"], Kestrum::readJsonFromBuffer(R"({"enabled": true})"));
     EXPECT_EQ(saved["players"]["sod.player.teal"], Kestrum::readJsonFromBuffer("{}"));
+
+    // The next start shows the cleared state: the sliders that stood elsewhere before the reset
+    // are at 100, and teal comes back neither enabled nor in its old team.
+    open();
+    for (const char* name : {"sliderMinGuard", "sliderMinArmy", "sliderMaxArmy"})
+        EXPECT_EQ(get<SliderSpinWidget>(name)->getValue(), 100) << name;
+    const ZRRngUserPlayerSettings teal = playerRow("playerWidgetTeal")->getPlayerSettings();
+    EXPECT_FALSE(teal.m_enabled);
+    EXPECT_EQ(teal.m_team, -1);
+    EXPECT_TRUE(playerRow("playerWidgetRed")->getPlayerSettings().m_enabled);
+    EXPECT_TRUE(playerRow("playerWidgetBlue")->getPlayerSettings().m_enabled);
 }
 
 // Players asked for that the template has no zone for are named in the status after the run.
